The reader and integrator of loaded sides keeps a side card as two unrelated flat arrays. The position of each load is worked out by hand, with a stride in some places and a quotient and remainder in another, and the packed side refers back to the card through a second index. This is hard to follow and easy to get wrong. We want the card to hold each listed node together with its own loads, and the code that reads, lists and integrates it to say so directly. Listings, error stops and nodal loads must stay exactly as they are.

The awkwardness starts in `SideCard`. It holds `nodes`, an array of node numbers, and `loads`, a flat array of `MAX_SIDE_NODES * SIDE_VALUES` doubles. Nothing in the types says that the loads of listed node `a` begin at `a * SIDE_VALUES`. Each function that touches the loads has to know that stride and repeat it, and a mistake such as using `ndofn` as the stride would still compile.

The reading loop shows it worst. It takes the values in card order and computes the destination as `(i / ndofn) * SIDE_VALUES + i % ndofn`, because the card is dense in `ndofn` values per node while the storage is spaced by `SIDE_VALUES`. Take a side with `nodge` 3, `ndofn` 2 and the three values 10, 0 and 20. The third value has `i` equal to 2, so it lands at index 3, which a reader must decode as the first load of the second node. With the loads inside the node, the same value goes to `side.nodes[1].loads[0]`, and the second load of that node and both loads of the third node stay 0, as they do now.

So I will introduce a small `SideNode` with a `number` and a `loads[SIDE_VALUES]` array, and let `SideCard` hold `MAX_SIDE_NODES` of them. A two-dimensional `loads` array would also remove the stride, but it would leave node numbers and loads as parallel arrays joined only by a shared index. Every consumer here wants the number and the loads of the same node together, so a struct per node describes the data better. Both types stay local to this code, so the `FUEREP(set)` entry point that the thermal load reader uses keeps its form.

For the reading I will use two nested loops, over nodes and over the `ndofn` values of each node, with a running `slot` counter. The inner loop stops once `slot` reaches `CARD.NVALU`, so a short card leaves the remaining loads at zero. The check that rejects more than `nodge * ndofn` values stays in front, and `card_real` is still called for slots 1, 2, 3 and so on in the same order, so an out-of-range value should stop the run at the same slot.

I considered dropping the explicit zeroing, since the member initialisers already give zero loads to a new card. I prefer to keep it, now per node and just before that node is filled. That way the function gives the right result whatever the card held before, as it does today, and nobody has to check how the caller declares the card.

`pack_side` has a second kind of indirection. It skips absent nodes and records in `listed` the position of each packed node on the card, and the only use of that position is to go back and fetch the node number through `side.nodes[packed.listed[p]]`. Suppose a face card lists 11, 12, 0 and 13. Today `listed` becomes 0, 1 and 3, and the numbers 11, 12 and 13 are recovered later. Storing those numbers directly in a `numbers` array gives `node_position` the same arguments in the same order and removes a lookup that carries no extra information.

The coordinates and loads of `PackedSide` must remain flat. `side_forces` and `face_forces` take plain pointers with two or three values per node, and the tests call them in that form, so packing into `p * ndime + i` is the right boundary between the two layouts. I will fill both arrays in a single loop over the coordinate index, because they share that layout, and leave the interface of the integration functions alone.

The conduction path has the same stride, and it also hides the advance of its counter inside `flux[m++]`, at the end of a block where `m` has already been used twice as the current position. There I will take the node by reference, copy its number, coordinates and first load, and then increment `m` as its own statement. The first load is `node.loads[0]`, the same value as `side.loads[a * SIDE_VALUES]` today. For the numbers 5, 0 and 8 with fluxes 2, 0 and 4, both forms give two entries, with nodes 5 and 8 and fluxes 2 and 4.

The listing needs only the new names. It prints every listed node, including those whose number is 0, with the same field widths and the same `ndofn` values, so the records stay identical. The validation that accepts 0 for an absent node of a solid also stays, and only the assignment after it goes to the node's `number`.

Since the behaviour is meant to be unchanged, the direct tests of `side_forces` and `face_forces` should pass untouched. What they do not exercise is the card handling. If a test is added at the `FUEREP` level, it should use a card with fewer values than `nodge * ndofn` and a face with an absent node in the middle, and compare the resulting load rows, because those two cases depend on the layout being handled correctly.

@@ -29,11 +29,16 @@
 
 bool printing() { return PROBLEM.printing(PRINT_DATA); }
 
-// One loaded side or face as read: the element row, the listed nodes and their loads.
+// One listed node of a side card: its number (0 when absent) and its loads.
+struct SideNode {
+  std::int32_t number = 0;
+  double loads[SIDE_VALUES] = {};
+};
+
+// One loaded side or face as read: the element row and the listed nodes with their loads.
 struct SideCard {
   int element = 0;
-  std::int32_t nodes[MAX_SIDE_NODES] = {};
-  double loads[MAX_SIDE_NODES * SIDE_VALUES] = {};
+  SideNode nodes[MAX_SIDE_NODES];
 };
 
 // Sides of two-dimensional sets are lines of 2 or 3 nodes; faces of solids are
@@ -64,24 +69,30 @@
     const std::int32_t node = card_integer(a + 2);
     const bool absent = s.dimension == 3 && node == 0;
     if (!absent && (node < 1 || node > PROBLEM.NPNODS)) ERRSTP("FUEREP: NODO DE LADO NO EXISTENTE");
-    side.nodes[a] = node;
+    side.nodes[a].number = node;
   }
 }
 
 void read_side_loads(int nodge, int ndofn, SideCard& side) {
   LISTEN("FUEREP");
   if (CARD.NVALU > nodge * ndofn) ERRSTP("FUEREP : PRESIONES SOBRE LADO");
-  for (int i = 0; i < nodge * SIDE_VALUES; ++i) side.loads[i] = 0.0;
-  for (int i = 0; i < CARD.NVALU; ++i) side.loads[(i / ndofn) * SIDE_VALUES + i % ndofn] = card_real(i + 1, "FUEREP");
+  // The card gives ndofn values per node, node by node; the loads it leaves out are 0.
+  int slot = 0;
+  for (int a = 0; a < nodge; ++a) {
+    SideNode& node = side.nodes[a];
+    for (double& load : node.loads) load = 0.0;
+    for (int i = 0; i < ndofn && slot < CARD.NVALU; ++i) node.loads[i] = card_real(++slot, "FUEREP");
+  }
 }
 
 void write_side(const SideCard& side, int nodge, int ndofn, int element_number) {
   std::string line = fmt::X(5) + "ELEMENTO:" + fmt::I(element_number, 8) + fmt::X(3) + "CONECTIV.";
-  for (int a = 0; a < nodge; ++a) line += fmt::I(side.nodes[a], 7);
+  for (int a = 0; a < nodge; ++a) line += fmt::I(side.nodes[a].number, 7);
   write_record(UNIT_LISTING, line);
   for (int a = 0; a < nodge; ++a) {
-    std::string values = fmt::X(26) + fmt::I(side.nodes[a], 7);
-    for (int i = 0; i < ndofn; ++i) values += fmt::E(side.loads[a * SIDE_VALUES + i], 14, 5);
+    const SideNode& node = side.nodes[a];
+    std::string values = fmt::X(26) + fmt::I(node.number, 7);
+    for (int i = 0; i < ndofn; ++i) values += fmt::E(node.loads[i], 14, 5);
     write_record(UNIT_LISTING, values);
   }
 }
@@ -90,7 +101,7 @@
 // on a face), with their coordinates and loads packed for the integration.
 struct PackedSide {
   int count = 0;
-  int listed[MAX_SIDE_NODES] = {};  // position of each packed node on the card
+  std::int32_t numbers[MAX_SIDE_NODES] = {};  // node number of each packed node
   double coordinates[MAX_SIDE_NODES * 3] = {};
   double loads[MAX_SIDE_NODES * SIDE_VALUES] = {};
 };
@@ -98,11 +109,14 @@
 PackedSide pack_side(const SideCard& side, int nodge, int ndime) {
   PackedSide packed;
   for (int a = 0; a < nodge; ++a) {
-    if (side.nodes[a] == 0) continue;
+    const SideNode& node = side.nodes[a];
+    if (node.number == 0) continue;
     const int p = packed.count++;
-    packed.listed[p] = a;
-    for (int i = 0; i < ndime; ++i) packed.coordinates[p * ndime + i] = node_coordinate(side.nodes[a], i);
-    for (int i = 0; i < ndime; ++i) packed.loads[p * ndime + i] = side.loads[a * SIDE_VALUES + i];
+    packed.numbers[p] = node.number;
+    for (int i = 0; i < ndime; ++i) {
+      packed.coordinates[p * ndime + i] = node_coordinate(node.number, i);
+      packed.loads[p * ndime + i] = node.loads[i];
+    }
   }
   return packed;
 }
@@ -120,8 +134,7 @@
     face_forces(m, packed.coordinates, packed.loads, forces);
   }
   for (int p = 0; p < packed.count; ++p) {
-    const std::int32_t node = side.nodes[packed.listed[p]];
-    const int position = node_position(set, side.element, node);
+    const int position = node_position(set, side.element, packed.numbers[p]);
     if (position == 0) ERRSTP("FUEREP: NODO DE LADO FUERA DEL ELEMENTO");
     add_nodal_load(set, side.element, position, forces + p * ndime, ndime);
   }
@@ -136,10 +149,12 @@
   std::int32_t nodes[MAX_SIDE_NODES];
   double xyz[3 * MAX_SIDE_NODES], flux[MAX_SIDE_NODES];
   for (int a = 0; a < nodge; ++a) {
-    if (side.nodes[a] == 0) continue;
-    nodes[m] = side.nodes[a];
-    node_point(side.nodes[a], xyz + 3 * m);
-    flux[m++] = side.loads[a * SIDE_VALUES];
+    const SideNode& node = side.nodes[a];
+    if (node.number == 0) continue;
+    nodes[m] = node.number;
+    node_point(node.number, xyz + 3 * m);
+    flux[m] = node.loads[0];
+    ++m;
   }
   const int dimension = s.dimension == 1 ? (m == 1 ? 0 : 1) : s.dimension - 1;
   const int type = dimension == 0 ? 0 : piece_element_type(dimension, m);
